Several tests for the Kestrix plug-ins pass even when the state they depend on is wrong. The parameter-enabling test never confirms that its option word was loaded, and some rows expect what a new instance already answers. Fade's saved state is never loaded back into another instance, and only FFRM is tried with an empty body. The test that calls notes and frames harmless checks nothing after them. Please make these tests verify the saved state, including that a one-chunk envelope state with a real body takes effect. The existing checks must stay in force.

The common fault in these tests is that they rely on a plug-in's state without looking at it. Each passes when the plug-in behaves, but some would also pass when it does not. The saved chunk list is the best witness, because `SavedBy` and `ReadChunkList` already expose it and other checks in the same tests compare it.

The parameter-enabling loop is the clearest case. It creates an instance, loads a single FLAG chunk, and then compares `IsParamEnabled` with the expected list. Its own comment admits that the result of the load is not checked. If `Load` dropped the option word, any row whose answers match those of a new instance would still pass. Take Fade with options 0x000: a new Fade has no bit 0x200, so Velocity is already disabled, and the row expects exactly that.

I could wrap the `LoadInto` call in `EXPECT_TRUE`, but a true return only says that the plug-in accepted the bytes, not that it kept the word. Reading the save back is stronger. After the load, the first saved chunk must be FLAG with `U32(c.options)`. For the Fade row with 0x000, the present lines pass whether the word arrives or not. With the new check, an instance still holding its initial word saves that word instead of four zero bytes, and the row fails. I assert that the list is not empty before calling `front()`, since an empty save would otherwise be undefined behaviour in the test itself.

I considered bounding that loop by `GetNumParams` as well, because its comment says that parameters past the listed ones are not checked. That is a separate question from whether the option word arrived, and I would have to confirm each kind's count first. I leave the loop and its comment alone.

The second gap is Fade's reload. The round-trip test loads saved bytes into a third instance and expects the same bytes back, but it does so for the kinds in its own table, while Fade has a separate test because it saves FFRM and FTO too. That test loads a hand-written list and compares the save, yet it never feeds Fade's own output to another Fade. Two kinds of test now need the same steps, so I put them in a fixture method that takes the kind and the bytes. It lives in the fixture because it needs `library`. It keeps both existing expectations, the accepted load and the byte-for-byte comparison, and it also asserts that the instance exists.

The third gap concerns short envelope chunks. Today only an empty FFRM is loaded, so a mistake in how FTO handles a missing byte goes unnoticed. Running the same check for both tags closes that. The expected value stays the full chunk list, so an empty FTO must leave 30 in place and must not disturb the FLAG, FFRM or NAME chunks either.

That check also has a blind spot of its own. Loading a list that holds just an empty FFRM and finding 70 unchanged proves little if Fade were to ignore one-chunk lists altogether. So I follow it with one-chunk lists that do carry a body. Loading FFRM with 5 must give 5 in the save while FTO stays at 30, and loading FTO with 95 must then give 95 while FFRM stays at 5. Both values differ from 70 and 30, so an ignored load cannot look right. I keep these lists separate from the empty ones instead of putting a full chunk after an empty one, because whether loading continues after a short read is something these tests do not establish.

The last gap is the test without a source. It sets the velocity to 127, then plays a note, renders 16 milliseconds and releases the note, with no expectation after any of them. As it stands, all it catches in these operations is a crash, although its name calls them harmless. A saved state that changes because a key was pressed would be real harm, since the project would then store something the user never chose.

I take the save just before the velocity is set and compare it just after `NoteOff`. By then both failed `CreateDeviceObjects` calls have already happened, so whatever they do to the stored name cannot confuse the comparison, and a difference can only come from the note and the frame. I compare before the `ReleaseDeviceObjects` call so that a failure points at the notes and not at the release.

The expectations rest on the contract and on neighbouring checks: `Load` reads chunks until the end marker, and the saves already shown here return the loaded FLAG and envelope values. I still have to run the suite, mainly to confirm that an empty FTO is treated like an empty FFRM, which is very probably so because the existing comment says a short chunk changes nothing.

@@ -18,6 +18,15 @@
  protected:
   TestHost host;
   KestrixLibrary library{&host};
+
+  // Loads `bytes`, which another instance of `kind` saved, into a new instance. The load must be
+  // accepted, and the new instance must save the same bytes.
+  void ExpectReloadKeeps(const std::string& kind, const std::vector<uint8_t>& bytes) {
+    auto loaded = library.Create(kind);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(LoadInto(*loaded, bytes));
+    EXPECT_EQ(SavedBy(*loaded), bytes);
+  }
 };
 
 struct ParamRow {
@@ -87,9 +96,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " options " + std::to_string(c.options));
     auto plug = library.Create(c.kind);
-    // The result of the load is not checked here; the test only looks at which parameters end up
-    // enabled.
     LoadInto(*plug, ChunkList({{"FLAG", U32(c.options)}}));
+    // Some rows expect what a new instance already answers: a new Fade has no bit 0x200, and Chroma
+    // Key offers everything whatever its options are. The save must therefore show that the option
+    // word arrived before the answers below mean anything.
+    const Chunks state = ReadChunkList(SavedBy(*plug));
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(state.front(), (Chunks::value_type{"FLAG", U32(c.options)}));
     // The loop is bounded by the expected list, not by GetNumParams, so parameters past the listed
     // ones are not checked.
     for (size_t i = 0; i < c.enabled.size(); ++i) EXPECT_EQ(plug->IsParamEnabled(int32_t(i)), c.enabled[i]) << i;
@@ -112,10 +125,8 @@
     LoadInto(*saved, ChunkList({{"FLAG", U32(0x6A)}, {"ZZZZ", "skipped"}, {"NAME", std::string("a.avi", 6)}}));
     const std::vector<uint8_t> bytes = SavedBy(*saved);
     EXPECT_EQ(ReadChunkList(bytes), (Chunks{{"FLAG", U32(0x6A)}, {"NAME", std::string("a.avi", 6)}}));
-    auto loaded = library.Create(k.kind);
-    EXPECT_TRUE(LoadInto(*loaded, bytes));
     // Loading the saved bytes into a third instance must reproduce them byte for byte.
-    EXPECT_EQ(SavedBy(*loaded), bytes);
+    ExpectReloadKeeps(k.kind, bytes);
   }
 }
 
@@ -140,10 +151,24 @@
                         {"FTO ", std::string(1, char(30))},
                         {"NAME", std::string("b.avi", 6)}};
   EXPECT_EQ(ReadChunkList(SavedBy(*saved)), expected);
-  // An empty FFRM body leaves 70 in place. Loading this one-chunk state also leaves FLAG, FTO and
-  // NAME as they were.
-  LoadInto(*saved, ChunkList({{"FFRM", ""}}));
-  EXPECT_EQ(ReadChunkList(SavedBy(*saved)), expected);
+  // Fade's own save, envelope included, must load into another Fade.
+  ExpectReloadKeeps("Fade Source", SavedBy(*saved));
+  // An empty envelope body leaves its value (70 or 30) in place. Loading such a one-chunk state
+  // also leaves the other chunks as they were.
+  for (const char* tag : {"FFRM", "FTO "}) {
+    SCOPED_TRACE(tag);
+    LoadInto(*saved, ChunkList({{tag, ""}}));
+    EXPECT_EQ(ReadChunkList(SavedBy(*saved)), expected);
+  }
+  // With a body, a one-chunk state does change its value and no other, so the checks above do not
+  // pass merely because such states are ignored.
+  Chunks changed = expected;
+  changed[1].second = std::string(1, char(5));
+  LoadInto(*saved, ChunkList({changed[1]}));
+  EXPECT_EQ(ReadChunkList(SavedBy(*saved)), changed);
+  changed[2].second = std::string(1, char(95));
+  LoadInto(*saved, ChunkList({changed[2]}));
+  EXPECT_EQ(ReadChunkList(SavedBy(*saved)), changed);
 }
 
 TEST_F(KestrixGroupA, WithoutASourceNothingIsMadeAndNotesAndFramesAreHarmless) {
@@ -154,12 +179,16 @@
     plug->SetInputName(0, "missing.avi");
     EXPECT_FALSE(plug->CreateDeviceObjects());
     EXPECT_FALSE(plug->CreateDeviceObjects()) << "a retry starts clean";
+    // Harmless also means that playing does not alter what the instance saves. Only the note and
+    // the frame lie between the two saves.
+    const std::vector<uint8_t> before = SavedBy(*plug);
     // Velocity is set to its top value before the note, so a velocity-driven path is taken as
     // well.
     plug->velocity = 127;
     plug->NoteOn();
     plug->Render(16);
     plug->NoteOff();
+    EXPECT_EQ(SavedBy(*plug), before);
     plug->ReleaseDeviceObjects();
   }
 }
